The render command writes a PNG for every picture, even when the name given with -o ends in .ppm. The user then has a file whose name promises one format and whose bytes are another, and a tool that trusts the name fails on it. A picture whose output name ends in .ppm, in small or capital letters, should be written as a real binary PPM with the same size, scale and colours as the PNG would have, including the colours of --paper and of monochrome screens. Other names, and "-", should keep giving a PNG.

A picture enters the run's results through add_picture, which enlarges the frame by job.scale and stores it in an Output next to the path. The comment in Output states the rule: when picture is set the file becomes a PNG, otherwise it is the bytes of text. The path plays no part in that choice, so a name ending in .ppm gets a PNG like any other name. That is the whole cause of the mismatch between name and content.

PPM is worth having beside PNG because a script can read it with almost no code: a short text header, then three bytes for each pixel. That suits pictures with few colours that somebody wants to compare or feed to a simple tool. The name is also the right place to ask for it. RenderJob carries an output path but no format, and a user who types .ppm has already said what is wanted.

The Output rule offers an easy route. If add_picture turns the frame into PPM bytes itself, it can store them in text and leave picture empty, and the file is then written as plain bytes. The other route is a format field in Output and another branch where files are written. That would put one more case into write_outputs without giving the user anything more. I prefer the first route, with the comment in Output explaining that text may hold an encoded picture.

Encoding that early needs the palette earlier too. At present write_outputs picks between kPaperPalette and platform::kPalette, and its comment says the palette is applied when the PNG is encoded. If I copied that choice into add_picture, the two formats could drift apart over time. A small function, palette_for, can make the choice for both, and the comment then has to speak of encoding in general. It remains true that --paper changes no drawing, because the frame holds palette indices until either encoder runs.

Monochrome frames need care. The PNG encoder's contract is that palette entry 0 is the dark colour and entry 15 the lit one, while a monochrome surface stores its lit pixels as 1. Looking up entry 1 directly would give a blue instead of white. So encode_ppm maps any non-zero index of a monochrome frame to entry 15 and zero to entry 0. For colour frames it masks the index with 15, so the lookup always stays inside the palette.

Take a colour frame of 2 by 1 pixels with the indices 0 and 15, an output called map.ppm and a scale of 1. Today the Output holds the frame and map.ppm becomes a PNG. With the new rule, text starts with the header "P6", "2 1" and "255", each followed by a newline, which is 11 bytes. Six colour bytes follow, entry 0 and then entry 15, for 17 bytes in total. With a scale of 2 the enlarged frame is 4 by 2, so the header reads "4 2" and is still 11 bytes, and 24 colour bytes bring the total to 35. The enlargement has to come before the encoding, and the order in add_picture ensures that.

The test of the name looks at the last four characters only and folds just A to Z, so MAP.PPM counts and the locale has no influence. A name shorter than four characters is rejected before anything is cut off, which also covers "-". A picture for "-" therefore still joins the files as a frame, and write_outputs still takes it out again and prints it as a PNG. A name such as map.ppm.png ends in .png and stays a PNG. The name is taken as typed, so a link's target has no say in the format.

Only pictures pass through add_picture. Text that is given a path goes through add_text, so the new rule does not reach it, whatever its name ends in. The comment at the top of the file says that write_outputs encodes pictures, and it has to say that PPM pictures are encoded sooner. The whole PPM sits in memory before it is written, at three bytes per pixel; that fits the rule that nothing is written while drawing.

Two things outside this code still have to be checked: that the argument check accepts a path ending in .ppm, which it probably does since it holds the output as a plain string, and whether the help text for -o should mention the format.

A test should render the same job to a .ppm and a .png name, then compare the size and every pixel's colour, once in the standard palette and once with paper set. A herc job should show that lit pixels come out white rather than blue. A scale of 2 should double both numbers in the header, a name in capitals should give a PPM, and "-" should still give a PNG.

@@ -1,8 +1,9 @@
 /*
  * Draws one view without the menus and delivers the result. run_render builds a RenderScene, and
  * the view's render function collects finished pictures and texts in an Outputs. write_outputs
- * then encodes pictures and puts the files in place, and standard output is written last. Nothing
- * is written while drawing, so a failure there leaves no partial file.
+ * then encodes pictures as PNG, unless add_picture has already made them PPM for a name that ends
+ * in .ppm, and puts the files in place; standard output is written last. Nothing is written while
+ * drawing, so a failure there leaves no partial file.
  */
 #include "app/render.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,10 +51,43 @@
   return big;
 }
 
+// The colours a run encodes its pictures in, whatever the format.
+const std::array<platform::Rgb, 16>& palette_for(bool paper) {
+  return paper ? kPaperPalette : platform::kPalette;
+}
+
+// Whether a picture's name asks for a PPM: it ends in .ppm, in small or capital letters.
+bool asks_for_ppm(std::string_view path) {
+  constexpr std::string_view kSuffix = ".ppm";
+  if (path.size() < kSuffix.size()) return false;
+  path.remove_prefix(path.size() - kSuffix.size());
+  for (std::size_t i = 0; i < kSuffix.size(); ++i) {
+    // Only A to Z are folded, so the locale plays no part.
+    const char c = path[i] >= 'A' && path[i] <= 'Z' ? static_cast<char>(path[i] - 'A' + 'a') : path[i];
+    if (c != kSuffix[i]) return false;
+  }
+  return true;
+}
+
+// The frame as a binary PPM (P6): a short text header, then three bytes a pixel, row by row.
+std::string encode_ppm(const platform::Frame& f, const std::array<platform::Rgb, 16>& palette) {
+  std::string ppm = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  ppm.reserve(ppm.size() + f.pixels.size() * 3);
+  for (const std::uint8_t index : f.pixels) {
+    // As in the PNG, a monochrome frame has palette[0] dark and palette[15] lit.
+    const platform::Rgb& c = palette[f.monochrome ? (index ? 15 : 0) : (index & 15)];
+    ppm += static_cast<char>(c.r);
+    ppm += static_cast<char>(c.g);
+    ppm += static_cast<char>(c.b);
+  }
+  return ppm;
+}
+
 // One file a run writes: a picture or a text, drawn in full before anything is written.
 struct Output {
   std::string path;
-  // Decides how the file is written: as a PNG when set, otherwise as the bytes of text.
+  // Decides how the file is written: as a PNG when set, otherwise as the bytes of text. A PPM
+  // picture is encoded beforehand, so it leaves this empty and has its bytes in text.
   std::optional<platform::Frame> picture;
   std::string text;
 };
@@ -73,7 +109,12 @@
 // The caller must have tested job.output, which is dereferenced here. A picture for "-" also joins
 // the files for now, and write_outputs takes it out again.
 void add_picture(Outputs& out, const RenderJob& job, platform::Frame frame) {
-  out.files.push_back({*job.output, enlarged(std::move(frame), job.scale), {}});
+  frame = enlarged(std::move(frame), job.scale);
+  // "-" never asks for a PPM, so standard output always gets a PNG.
+  if (asks_for_ppm(*job.output))
+    out.files.push_back({*job.output, std::nullopt, encode_ppm(frame, palette_for(job.paper))});
+  else
+    out.files.push_back({*job.output, std::move(frame), {}});
 }
 
 // A file, or standard output for "-".
@@ -119,8 +160,9 @@
 int write_outputs(Outputs& out, bool paper, std::ostream& err) {
   std::vector<std::unique_ptr<platform::AtomicFile>> files;
   std::string error;
-  // The palette is applied when the PNG is encoded, so --paper changes no drawing.
-  const std::array<platform::Rgb, 16>& palette = paper ? kPaperPalette : platform::kPalette;
+  // The palette is applied only when a picture is encoded, here for PNG and in add_picture for
+  // PPM, so --paper changes no drawing.
+  const std::array<platform::Rgb, 16>& palette = palette_for(paper);
   // The loop header has no step, because erase already returns the next element. Afterwards only
   // real files remain.
   for (auto o = out.files.begin(); o != out.files.end();) {
